The battery monitor tests compare readings with fixed numbers, but they rarely check that the values within one reading agree with each other. A snapshot with a wrong battery power or a reason text that contradicts its flags could pass, for example on the asynchronous path. Readings on battery power also have few cases.

Please check the main readings for internal agreement: capacity, power, system load, adapter, state and reason. Add cases for several charge levels with and without the adapter, for SMC values while unplugged, for plugging back in, and for low power mode on battery. Keep the existing checks.

A `PowerSnapshot` is largely derived data. Battery power is the product of voltage and current, the hardware percentage comes from two capacities, the system load comes from the adapter input and the battery power, and the state and its reason come from two flags. When a test only looks at a few of these values, a mistake in any of the others goes unnoticed.

The asynchronous test shows this well. After the coroutine completes, it checks the thread, the serial number "F8Y3521K0QMQ" and the state `ChargingState::charging`. If that path delivered a snapshot whose `powerWatts` was 0 while its voltage was 12.6 V and its current 0.85 A, the test would still pass. The same snapshot should fail, because 12.6 times 0.85 is 10.71 W.

The state test has a different gap. It sends `plug` and then immediately `level 100`, without a reading in between. The first reading after the adapter returns is therefore always that of a full battery. Nothing checks that the monitor picks up the returning adapter by itself, with its 70 W rating, while the battery is not yet full.

I want one place that states the relations, and I want the tests to go through it. A free function, `expectCoherent`, takes a snapshot and checks its values against each other. A static fixture member, `readCoherent`, takes the reading, checks that the timestamp lies between the moments just before and just after the call, and then applies `expectCoherent`. The charging test currently does the timestamp comparison by hand, so that comparison moves into the fixture and is not lost.

The obvious alternative is to copy the missing expectations into each test. That would repeat the same dozen lines, and the copies would drift apart. Another option is to compare whole snapshots with `operator==`, but that needs every field of every model and capture spelled out, including the timestamp and the optional time remaining. Relations need no such numbers, so they apply equally to a simulated laptop and to a captured dump.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. `readCoherent` therefore takes a short description and puts it in a `SCOPED_TRACE`. In a loop over levels, the failure message then says which level and which power source was being read.

The capacity relation has two forms. When `currentCapacityMAh` is positive, the hardware percentage is the truncated quotient. For 4384 of 5480 mAh that gives 80. When a battery offers no raw capacity, the current capacity is 0 and the hardware percentage equals the ordinary one. The Intel capture exercises this second form, so a division by a missing value must not be assumed there.

For the system load, the rule is adapter input minus battery power, where battery power is positive when it flows into the battery. With the adapter this gives 35.21 minus 10.71, which is 24.5 W. Without the adapter the input is 0, so the load is the discharge power. When the adapter voltage is forced to 0 while the battery still reports charging, the difference is negative, and the existing test expects a load of exactly 0. I apply the subtraction only when the input is at least the battery power, and leave the zero case to its own explicit check.

The state relation uses only `adapterConnected` and `isCharging`. Without the adapter, the state is `onBattery` with "使用电池". With it, the state is `charging` with "充电中" or `paused` with "已暂停". Deriving the expectation from the flags means that a level case does not have to assume whether the simulated firmware charges at 75 %. It only requires that the state and the flags tell the same story.

For the levels I choose 25, 50, 75 and 100. Each is a whole number of mAh out of 5480: 1370, 2740, 4110 and 5480. Rounding therefore cannot blur the expected percentage. The loop runs first on the adapter and then again after `unplug`. On the adapter only level 100 may count as fully charged, and off the adapter the current must be negative. The maximum capacity stays at 5480 throughout, since a charge level must not alter it.

The unplugged SMC case fixes the load at exact values. Writing 12000 to "B0AV" and 0xFA24 to "B0AC" means 12.0 V and −1.5 A, so the battery power is −18 W and the load must be 18 W. Writing 11000 and 0xF830 means 11.0 V and −2.0 A, which gives 22 W. The existing state test can only say that the load on battery is above 20 W and mirrors the battery power, because it takes whatever discharge the model produces. I use `batteryKeyHex` for these writes, so the case works with either SMC byte order.

Low power mode also depends on the source in use. The present test ends with the adapter's mode at 0 and the battery's at 1, and expects false while plugged in. Pulling the adapter from that position should turn the answer to true with no other change. Swapping the two modes while unplugged should turn it back to false. Together these show that the flag follows the active source and is not simply tied to the adapter's setting. This relies on the simulator applying the battery source's mode once unplugged, which the existing comment about the adapter implies.

I leave the monitor itself alone. `BatteryMonitor::read()` and `readAsync()` are already public, and every field I need is in the snapshot structs. The helper makes no claim about the adapter's voltage when it is disconnected or about `timeRemainingMinutes`, because I have no firm basis for a general rule there. The charging test keeps its own bounds for the time remaining.

The existing expectations stay in their tests even where the helper overlaps them. They pin actual numbers, while the helper pins relations, and a reading can satisfy one and break the other. A battery read as 0 V and 0 A would be perfectly consistent with 0 W, so the fixed figures still do necessary work. The header comment also gains a sentence explaining the second kind of check, so that someone adding a test knows to use it.

@@ -6,7 +6,9 @@
  * looking for the battery service again only after two seconds have passed. The checks cover which
  * source wins between the SMC and the registry, range limits, the adapter and system-load
  * arithmetic, the charging state with its reason text, and an asynchronous read that resumes on
- * the caller's thread.
+ * the caller's thread. Readings taken through readCoherent() are also checked against themselves:
+ * the capacity, power, load, adapter and state values of one snapshot have to agree with each
+ * other, whatever source they came from.
  */
 #include "Services/BatteryMonitor.h"
 
@@ -27,8 +29,84 @@
 
 namespace {
 
+// The state and the reason text that go together in a snapshot.
+struct ExpectedState {
+    ChargingState state;
+    const char* reason;
+};
+
+// The state that follows from the adapter and charging flags of a reading.
+ExpectedState expectedStateOf(const BatterySnapshot& battery)
+{
+    if (!battery.adapterConnected) {
+        return {ChargingState::onBattery, "使用电池"};
+    }
+    if (battery.isCharging) {
+        return {ChargingState::charging, "充电中"};
+    }
+    return {ChargingState::paused, "已暂停"};
+}
+
+// Checks what has to hold between the values of any reading of an installed battery. It knows no
+// figures of a particular model or capture; the tests state those themselves.
+void expectCoherent(const PowerSnapshot& snapshot)
+{
+    const BatterySnapshot& battery = snapshot.battery;
+    const AdapterSnapshot& adapter = snapshot.adapter;
+
+    EXPECT_GE(battery.percentage, 0);
+    EXPECT_LE(battery.percentage, 100);
+    if (battery.currentCapacityMAh > 0) {
+        // The raw capacities are known: their quotient, truncated.
+        ASSERT_GT(battery.maxCapacityMAh, 0);
+        EXPECT_EQ(battery.hardwarePercentage, battery.currentCapacityMAh * 100 / battery.maxCapacityMAh);
+    } else {
+        // Without a raw capacity there is only the power source's percentage.
+        EXPECT_EQ(battery.hardwarePercentage, battery.percentage);
+    }
+
+    // Temperatures outside this range read as 0.
+    EXPECT_GE(battery.temperatureCelsius, 0.0);
+    EXPECT_LE(battery.temperatureCelsius, 80.0);
+
+    // Positive into the battery, negative out of it, like the current.
+    EXPECT_DOUBLE_EQ(battery.powerWatts, battery.voltageVolts * battery.currentAmps);
+    // The computer uses what the adapter supplies less what goes into the battery, or plus what
+    // comes out of it. An input smaller than the charge is left to the tests that force it.
+    if (adapter.inputWatts >= battery.powerWatts) {
+        EXPECT_NEAR(battery.systemLoadWatts, adapter.inputWatts - battery.powerWatts, 0.01);
+    }
+
+    EXPECT_EQ(adapter.connected, battery.adapterConnected);
+    if (!battery.adapterConnected) {
+        EXPECT_FALSE(battery.isCharging);
+        EXPECT_EQ(adapter.ratedWatts, 0);
+        EXPECT_EQ(adapter.inputWatts, 0.0);
+    }
+
+    const ExpectedState expected = expectedStateOf(battery);
+    EXPECT_EQ(snapshot.state, expected.state);
+    EXPECT_EQ(snapshot.stateReason, expected.reason);
+    // Calibration is not something a reading can find out.
+    EXPECT_EQ(snapshot.calibrationPhase, CalibrationPhase::inactive);
+}
+
 class BatteryMonitorTest : public testing::Test {
 protected:
+    // Takes one reading of an installed battery and checks that it was stamped while it was taken
+    // and that its values agree with each other. `when` names the reading in a failure message,
+    // since the failing line is then one of the shared checks.
+    static PowerSnapshot readCoherent(BatteryMonitor& monitor, const std::string& when)
+    {
+        SCOPED_TRACE("reading: " + when);
+        const auto before = std::chrono::system_clock::now();
+        PowerSnapshot snapshot = monitor.read();
+        EXPECT_GE(snapshot.battery.timestamp, before);
+        EXPECT_LE(snapshot.battery.timestamp, std::chrono::system_clock::now());
+        expectCoherent(snapshot);
+        return snapshot;
+    }
+
     // The clock captures `this` and reads `now` on each call, so a test moves the monitor's time
     // by changing `now`. The fixture must outlive every monitor built with this clock.
     BatteryMonitor::Clock clock()
@@ -86,11 +164,8 @@
     ASSERT_TRUE(monitor.batteryPresent());
     EXPECT_FALSE(monitor.batteryAbsenceConfirmed());
 
-    const auto before = std::chrono::system_clock::now();
-    const PowerSnapshot snapshot = monitor.read();
+    const PowerSnapshot snapshot = readCoherent(monitor, "charging on the adapter");
     const BatterySnapshot& battery = snapshot.battery;
-    EXPECT_GE(battery.timestamp, before);
-    EXPECT_LE(battery.timestamp, std::chrono::system_clock::now());
     EXPECT_EQ(battery.percentage, 80);
     // Integer division: 4384 * 100 / 5480 = 438400 / 5480 = 80.
     EXPECT_EQ(battery.hardwarePercentage, 4384 * 100 / 5480);
@@ -133,7 +208,7 @@
     BatteryMonitor monitor(clock());
 
     SharedSimmac::control({"unplug"});
-    PowerSnapshot snapshot = monitor.read();
+    PowerSnapshot snapshot = readCoherent(monitor, "unplugged");
     EXPECT_FALSE(snapshot.battery.adapterConnected);
     EXPECT_FALSE(snapshot.adapter.connected);
     EXPECT_EQ(snapshot.adapter.ratedWatts, 0);
@@ -146,16 +221,55 @@
     EXPECT_EQ(snapshot.state, ChargingState::onBattery);
     EXPECT_EQ(snapshot.stateReason, "使用电池");
 
+    // The adapter is back with its rating before anything else changes.
     SharedSimmac::control({"plug"});
+    snapshot = readCoherent(monitor, "plugged in again");
+    EXPECT_TRUE(snapshot.battery.adapterConnected);
+    EXPECT_TRUE(snapshot.adapter.connected);
+    EXPECT_EQ(snapshot.adapter.ratedWatts, 70);
+    EXPECT_FALSE(snapshot.battery.isFullyCharged);
+
     // A full battery on the adapter is neither charging nor on battery, so the state is paused.
     SharedSimmac::control({"level", "100"});
-    snapshot = monitor.read();
+    snapshot = readCoherent(monitor, "full on the adapter");
     EXPECT_TRUE(snapshot.battery.adapterConnected);
     EXPECT_FALSE(snapshot.battery.isCharging);
     EXPECT_TRUE(snapshot.battery.isFullyCharged);
     EXPECT_EQ(snapshot.battery.percentage, 100);
     EXPECT_EQ(snapshot.state, ChargingState::paused);
     EXPECT_EQ(snapshot.stateReason, "已暂停");
+}
+
+TEST_F(LaptopBatteryTest, FiguresAgreeAtSeveralLevelsOnTheAdapterAndOffIt)
+{
+    BatteryMonitor monitor(clock());
+    // Each level is a whole number of mAh out of 5480, so no rounding is involved.
+    const struct {
+        const char* level;
+        std::int64_t percentage;
+    } cases[] = {{"25", 25}, {"50", 50}, {"75", 75}, {"100", 100}};
+
+    for (const auto& c : cases) {
+        SharedSimmac::control({"level", c.level});
+        const PowerSnapshot snapshot = readCoherent(monitor, std::string("on the adapter at ") + c.level);
+        EXPECT_TRUE(snapshot.battery.adapterConnected) << c.level;
+        EXPECT_EQ(snapshot.battery.percentage, c.percentage);
+        EXPECT_EQ(snapshot.battery.isFullyCharged, c.percentage == 100) << c.level;
+        // The level changes the charge, not the battery's size.
+        EXPECT_EQ(snapshot.battery.maxCapacityMAh, 5480) << c.level;
+    }
+
+    SharedSimmac::control({"unplug"});
+    for (const auto& c : cases) {
+        SharedSimmac::control({"level", c.level});
+        const PowerSnapshot snapshot = readCoherent(monitor, std::string("unplugged at ") + c.level);
+        EXPECT_FALSE(snapshot.battery.adapterConnected) << c.level;
+        EXPECT_EQ(snapshot.battery.percentage, c.percentage);
+        EXPECT_EQ(snapshot.battery.maxCapacityMAh, 5480) << c.level;
+        // The battery runs the computer at any level, a full one included.
+        EXPECT_LT(snapshot.battery.currentAmps, 0.0) << c.level;
+        EXPECT_EQ(snapshot.state, ChargingState::onBattery) << c.level;
+    }
 }
 
 TEST_F(LaptopBatteryTest, BatterySMCValuesWinOverTheRegistryOnlyWithinTheirRange)
@@ -191,13 +305,41 @@
     // A zero adapter voltage from the SMC is still taken, unlike the range rule for the battery
     // keys; the rating and connected state are unaffected.
     SharedSimmac::control({"smc", "write", "VD0R", "00000000"});
-    const PowerSnapshot snapshot = monitor.read();
+    const PowerSnapshot snapshot = readCoherent(monitor, "adapter voltage of zero");
     EXPECT_EQ(snapshot.adapter.voltageVolts, 0.0);
     EXPECT_EQ(snapshot.adapter.inputWatts, 0.0);
     EXPECT_EQ(snapshot.adapter.ratedWatts, 70);
     EXPECT_TRUE(snapshot.adapter.connected);
     // Nothing comes in, so the load is what flows out of the battery: none.
     EXPECT_EQ(snapshot.battery.systemLoadWatts, 0.0);
+}
+
+TEST_F(LaptopBatteryTest, SystemLoadOnBatteryFollowsTheSMCValues)
+{
+    BatteryMonitor monitor(clock());
+    SharedSimmac::control({"unplug"});
+    const struct {
+        std::uint16_t voltage;
+        std::uint16_t current;
+        double expectedVolts;
+        double expectedAmps;
+        double expectedLoadWatts;
+    } cases[] = {
+        {12000, 0xFA24, 12.0, -1.5, 18.0},  // -1500 mA
+        {11000, 0xF830, 11.0, -2.0, 22.0},  // -2000 mA
+    };
+    for (const auto& c : cases) {
+        SharedSimmac::control({"smc", "write", "B0AV", batteryKeyHex(c.voltage)});
+        SharedSimmac::control({"smc", "write", "B0AC", batteryKeyHex(c.current)});
+        const PowerSnapshot snapshot =
+            readCoherent(monitor, "unplugged at " + std::to_string(c.voltage) + " mV from the SMC");
+        EXPECT_DOUBLE_EQ(snapshot.battery.voltageVolts, c.expectedVolts);
+        EXPECT_DOUBLE_EQ(snapshot.battery.currentAmps, c.expectedAmps);
+        // With no adapter, all the computer uses is what flows out of the battery.
+        EXPECT_NEAR(snapshot.battery.powerWatts, -c.expectedLoadWatts, 1e-9);
+        EXPECT_NEAR(snapshot.battery.systemLoadWatts, c.expectedLoadWatts, 1e-9);
+        EXPECT_EQ(snapshot.state, ChargingState::onBattery);
+    }
 }
 
 TEST_F(LaptopBatteryTest, TemperaturesOutsideZeroToEightyDegreesReadAsZero)
@@ -224,6 +366,14 @@
     SharedSimmac::process().request("pm.setPowerMode", {{"source", "adapter"}, {"mode", 0}});
     SharedSimmac::process().request("pm.setPowerMode", {{"source", "battery"}, {"mode", 1}});
     EXPECT_FALSE(monitor.read().battery.lowPowerModeEnabled);
+
+    // Off the adapter it is the other way round: the same two settings now mean low power.
+    SharedSimmac::control({"unplug"});
+    EXPECT_TRUE(readCoherent(monitor, "unplugged, battery mode on").battery.lowPowerModeEnabled);
+    // And the adapter's setting does not count while on battery.
+    SharedSimmac::process().request("pm.setPowerMode", {{"source", "battery"}, {"mode", 0}});
+    SharedSimmac::process().request("pm.setPowerMode", {{"source", "adapter"}, {"mode", 1}});
+    EXPECT_FALSE(readCoherent(monitor, "unplugged, adapter mode on").battery.lowPowerModeEnabled);
 }
 
 TEST_F(LaptopBatteryTest, AsyncReadingResumesOnTheCallersThread)
@@ -239,6 +389,8 @@
     // QCoro::waitFor runs an event loop until the task completes.
     const auto [snapshot, onCallersThread] = QCoro::waitFor(readOnce());
     EXPECT_TRUE(onCallersThread);
+    // The snapshot that crossed the threads is as complete as one from read().
+    expectCoherent(snapshot);
     EXPECT_EQ(snapshot.battery.serialNumber, "F8Y3521K0QMQ");
     EXPECT_EQ(snapshot.state, ChargingState::charging);
 }
@@ -312,7 +464,7 @@
 {
     load("apple-silicon-on-adapter.txt");
     BatteryMonitor monitor(clock());
-    const PowerSnapshot snapshot = monitor.read();
+    const PowerSnapshot snapshot = readCoherent(monitor, "Apple silicon capture");
     const BatterySnapshot& battery = snapshot.battery;
     // "CurrentCapacity" is a percentage here; the mAh figures are the raw keys.
     EXPECT_EQ(battery.percentage, 83);
@@ -339,7 +491,7 @@
 {
     load("intel-discharging.txt");
     BatteryMonitor monitor(clock());
-    const PowerSnapshot snapshot = monitor.read();
+    const PowerSnapshot snapshot = readCoherent(monitor, "Intel capture");
     const BatterySnapshot& battery = snapshot.battery;
     // Capacities in mAh and no raw keys: the percentage is the power
     // source's, 3419 of 5103 mAh rounded.
